Every simulated bus needs its port name chosen by hand today. When a second simulator is given the name of a running one, it takes over that link, because any link into /dev/pts is treated as left behind.

When the link path ends in a slash, I want the simulator to treat it as a directory and take the lowest free name from COM1 to COM64 in it. It should reuse names whose pseudo-terminal is gone and leave those of live terminals alone. `describe()` must report the chosen path. Paths without a trailing slash must behave as now.

`open()` ends by passing `linkPath` to `makeLink()`, which takes it as the exact name of the link. When a link is already there, the only question asked is whether its target starts with `/dev/pts/`. If it does, the link counts as one a simulator left behind and is removed. That is convenient after a crash, but it cannot tell a dead simulator from a running one, so two simulators given `ports/COM1` end with the second one owning the name.

I do not want to change that rule for exact names. Someone who writes `ports/COM1` probably relies on getting that name after a crash, even when the old pseudo-terminal number now belongs to an unrelated terminal window. Refusing in that case would break a start that works today. What is missing is a way to ask for any free name, and there skipping a doubtful name costs nothing, because the next number serves just as well.

A trailing slash is a suitable way to ask for this, because it has no useful meaning now. With an existing directory `ports`, the path `ports/` ends in the text `ports/ exists and is no link; not replaced`. Giving it a meaning therefore only turns a failing start into a working one. I leave a directory written without the slash alone, so `ports` still produces its error; guessing there could hide a typing mistake. An empty path must also keep its present route, so the check for the last character has to test for emptiness first.

The class declaration stays as it is, so the numbering goes into a free function in an anonymous namespace. It receives `link_` by reference, the directory, the slave name and the string that takes the chosen path. `open()` passes `linkPath_` for the last one, and since `describe()` returns `linkPath_`, the caller learns the chosen name without a new accessor. That matters because with automatic naming the user has no other direct way to know which port to configure.

The core is deciding when a name is free. A name with nothing at it is free. If something is there, it must be a link into `/dev/pts/`; a regular file or a link to a real serial device is skipped, in keeping with the rule that such things are not ours to replace. For a link into `/dev/pts/`, I check whether the target still exists. The system removes a pseudo-terminal's entry once its master is closed, so a dangling link is left over, while an existing target may belong to a running simulator.

There is one trap in that check. Pseudo-terminal numbers are reused, and the new pair is already open when the name is chosen. Suppose a simulator on `/dev/pts/5` is killed and the next one also gets `/dev/pts/5`. The stale `ports/COM1` then leads to an existing terminal, which is our own, and a plain existence check would move on to `ports/COM2`. No running simulator can hold the terminal we have just created, so a link to our own slave name is certainly stale and has to count as free.

Two simulators may also start at the same moment. `OwnedLink::make()` never replaces an existing name and sets `errno` on failure, so `EEXIST` simply means that someone else was quicker, and the loop goes on to the next number. Any other error, such as a directory without write permission, ends the search with the usual text about the link that cannot be created. For removing a stale link I use `IdentifyLink()` and `RemoveLinkIfStill()` instead of `fs::remove()`, because they remove only the link that was examined. If another process has put its own link there in the meantime, that one survives.

As an example, let `ports/COM1` lead to the live `/dev/pts/3`, let `ports/COM2` lead to `/dev/pts/7`, which is gone, and let our slave be `/dev/pts/4`. Given `ports/`, the present code returns the error above and makes no link. With the new behaviour, COM1 is skipped, the dangling COM2 is removed and made again with the target `/dev/pts/4`, and `describe()` gives `ports/COM2`. Given `ports/COM1`, both versions replace the link, exactly as before.

The search needs an end, and 64 names is far more than anyone is likely to simulate side by side. When all are taken, the error names the directory and the range. The prefix test and the error text for a failed link are now needed in two places, so I give each a small helper and let `makeLink()` use them too. Its results and texts do not change.

Tests should pin down an empty or missing directory giving COM1, a second attachment in the same directory giving COM2 while the first link stays as it was, and a dangling link being reused. A regular file called COM1 must be skipped and left untouched. The reused-number case can be tested at least partly by planting a link to a number that the next pair is likely to get, although the test has to check `slaveName()` before it draws a conclusion.

@@ -5,11 +5,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names tried in a directory are COM1 to this one.
+constexpr int kLastPort = 64;
+
+bool LeadsToPts(const std::string& target) { return target.rfind("/dev/pts/", 0) == 0; }
+
+std::string CannotLink(const std::string& path, int error) {
+    return "cannot create the link " + path + ": " + std::strerror(error);
+}
+
+// True when a link can be made at path: nothing is there, or only a link whose pseudo-terminal
+// is gone, which is removed.
+bool FreeForLink(const std::string& path, const std::string& ownSlave) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    const std::optional<LinkIdentity> found = IdentifyLink(path);
+    if (!found || !LeadsToPts(found->target)) return false;
+    // A terminal that exists may belong to a running simulator. Our own was created just now, so
+    // a link to it is left from an earlier holder of the same number.
+    if (found->target != ownSlave && (fs::exists(found->target, ec) || ec)) return false;
+    return RemoveLinkIfStill(path, *found);
+}
+
+// Makes the link under the lowest free COM name in directory, which ends in a slash, and puts
+// its path into madePath; returns an error text, empty on success.
+std::string MakeNumberedLink(OwnedLink& link, const std::string& directory,
+                             const std::string& slaveName, std::string& madePath) {
+    std::error_code ec;
+    fs::create_directories(fs::path(directory).parent_path(), ec);
+    for (int port = 1; port <= kLastPort; ++port) {
+        const std::string path = directory + "COM" + std::to_string(port);
+        if (!FreeForLink(path, slaveName)) continue;
+        if (link.make(slaveName, path)) {
+            madePath = path;
+            return {};
+        }
+        // EEXIST: another simulator took the name in the meantime; the next one may be free.
+        if (errno != EEXIST) return CannotLink(path, errno);
+    }
+    return "no free port name in " + directory + " (COM1 to COM" + std::to_string(kLastPort) + ")";
+}
+
+}  // namespace
 
 PtyAttachment::~PtyAttachment() { close(); }
 
@@ -31,6 +77,10 @@
         tcsetattr(heldSlave_, TCSANOW, &t);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A path that ends in a slash names only the directory; the port name in it is chosen here.
+    if (!linkPath.empty() && linkPath.back() == '/') {
+        return MakeNumberedLink(link_, linkPath, slaveName_, linkPath_);
+    }
     return makeLink(linkPath);
 }
 
@@ -40,7 +90,7 @@
     if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
         // A link into /dev/pts is one a simulator left behind; anything else is not ours to replace.
-        if (fs::read_symlink(link, ec).string().rfind("/dev/pts/", 0) != 0) {
+        if (!LeadsToPts(fs::read_symlink(link, ec).string())) {
             return linkPath + " is a link to another device; not replaced";
         }
         fs::remove(link, ec);
@@ -48,7 +98,7 @@
         return linkPath + " exists and is no link; not replaced";
     }
     if (!link_.make(slaveName_, linkPath))
-        return "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        return CannotLink(linkPath, errno);
     linkPath_ = linkPath;
     return {};
 }
